LaunchCDPlayer offers no choice of player: an audio CD always gets the registered WMPlayer path or cdplayer.exe, and a DVD or VCD goes straight to LaunchVideoPlayer. Let users name their own in the profile section MediaPlayers, with AudioPlayer and VideoPlayer as program paths and AudioParameters and VideoParameters as optional arguments, where %1 stands for the drive root. LaunchCDPlayer should prefer the named player, bringing it forward if it already runs. Play and Play/Pause on a DVD or VCD should try it before reporting that no video player exists. Without these settings, behaviour must stay as it is.

LaunchCDPlayer decides by disc kind and has no input from the user. For kDvd and kVcd it returns whatever LaunchVideoPlayer returns. In the default branch it reads Player.Path under kWmpKey, starts that program through StartIfExists, and otherwise launches cdplayer.exe by name. Somebody who prefers another program has no setting that reaches either branch.

The same gap shows in Dispatch. On a DVD or VCD, a command that VideoPlayerControl does not take ends in ShowMessage(kNoVideoPlayerText). Once a user can name a video player, that message would be misleading on Play if the named program were never tried. I therefore treat the two places as one feature: the dispatcher and LaunchCDPlayer should consult the same preference.

For storage I use the profile functions that keyfunc/vnutil.h already declares. Reg_GetProfileString takes a section, a name, a buffer with its size and a default text, which is what an optional setting needs. The alternative is Reg_GetValueString with a fixed hive and path, as the code does for Player.Path. That call suits another program's key, but for our own setting it would mean inventing a second location beside the profile. I pass an empty default and start from zeroed buffers, so an unset player leaves path[0] at zero and the helper returns false at once.

I keep the program and its arguments in separate values. ParseShellCommand could split a single command line, but then a path with spaces would depend on how the user quotes it. Separate values also fit StartIfExists, which already has a parameters argument that its present call in LaunchCDPlayer fills with nullptr. That function has to move above Dispatch, because the new helper needs it and Dispatch needs the helper. Its body stays the same.

A player often has to be told which drive to open, and ChooseDrive has already settled that. The arguments may therefore contain %1, which is replaced by drive.root. The replacement is built with AppendText from common/text.h, which refuses a result that does not fit, so the buffer cannot overflow. Copying one byte at a time is safe for ANSI text in double-byte code pages, because the percent sign is not used as a trail byte there.

Take a DVD in R:\ with VideoPlayer set to C:\Tools\disc.exe and VideoParameters set to /play %1. Under the present lines, CD_Play calls VideoPlayerControl, and if that returns 0 the user gets the text with id 30005. Under the new lines, the same press reads the profile, expands the arguments to /play R:\ and starts disc.exe if the file exists, with no message. CD_Play returns 1 in both cases. LaunchCDPlayer with the same disc now calls LaunchVideoPlayer immediately; afterwards it starts disc.exe and returns 1, and reaches LaunchVideoPlayer only if the preferred player cannot be used.

The length limit is worth working through as well. The expanded text lives in a buffer of kMaxText, that is 260 bytes, so it can hold 259 characters. With 256 ordinary characters plus %1 and the root R:\, the result is 259 characters and fits. With 257 ordinary characters it would be 260, so AppendText returns false and the helper gives up. I prefer falling back to the usual players over starting a program with a truncated argument.

Pressing the launch key twice should not pile up copies of the program. Before starting anything, the helper asks FindWindowByPath for a window of the named program, and if there is one it calls ActivateWindow and reports success. Two presses in quick succession can still start two copies, because the first one may not have a window yet. I accept that, since waiting for the window would block the key. FindWindowByPath probably expects a full program path, so the setting should be documented as one.

In Dispatch, only kPlay and kPlayPause may start the preferred player. Starting a program because the user pressed Stop or Next Track would be surprising, so those commands keep the message when VideoPlayerControl declines them. The software CD case already tests for exactly these two commands, so I give the test a name and use it in both cases. VideoPlayerControl still goes first, which means that a player it can really control keeps precedence over a program that we can only start or bring forward.

I leave the audio CD path in Dispatch alone. When AudioPlayerControl declines a command there, ControlDriveDirectly drives the disc through MCI, so Play already has a working fallback and no misleading message appears. Starting another program at that point could leave two things competing for the drive. I also leave playFlag untouched after starting a video player: starting or activating a program does not prove that the disc is playing, and setting the flag to 1 would be a guess.

The default branch of LaunchCDPlayer also covers the no-disc and no-drive cases, and the audio preference applies to them too, just as Player.Path does now. With no CD drive, drive.root is empty, so %1 expands to nothing and the player receives only the remaining arguments. Quoting needs a remark in the code: a root ends in a backslash, so "%1" in quotes would become "R:\", where many programs read the backslash as escaping the closing quote. A root contains no spaces, so quotes are unnecessary anyway. The comment above the default branch must change too, because the registered path is no longer tried first.

Tests should first pin down the unset case: LaunchCDPlayer and CD_Play behave as they do today when the section is absent. Next, a test program named in AudioPlayer and VideoPlayer should receive the expanded root for the matching disc kind, and a path that does not exist should fall through to the present players. For a DVD that VideoPlayerControl declines, CD_Play with a valid VideoPlayer should show no box, while CD_Stop should still show one. Finally, a second launch while the test program has a window should activate it and return 1 without starting another process.

@@ -21,6 +21,14 @@
 constexpr UINT kNoVideoPlayerText = 30005;
 
 const char kWmpKey[] = "Software\\Microsoft\\Multimedia\\WMPlayer";
+
+// Profile section with the user's own players: a full program path for each kind of disc, and
+// optional parameters in which %1 stands for the drive root.
+const char kPlayerSection[] = "MediaPlayers";
+const char kAudioPlayerName[] = "AudioPlayer";
+const char kAudioParametersName[] = "AudioParameters";
+const char kVideoPlayerName[] = "VideoPlayer";
+const char kVideoParametersName[] = "VideoParameters";
 
 // One system-modal box at a time; a request while it is open only beeps.
 void ShowMessage(UINT textId) {
@@ -70,6 +78,54 @@
     }
 }
 
+// The commands that may start something that is not running yet.
+bool IsStartCommand(int command) { return command == kPlay || command == kPlayPause; }
+
+// An empty path is neither checked nor launched, and launch is tried only for a path FileExisted
+// accepts.
+bool StartIfExists(const char* path, const char* parameters) {
+    return path[0] && FileExisted(path) && LaunchProgram(path, parameters, nullptr, nullptr);
+}
+
+// Copies parameters to out with each %1 replaced by the drive root; false when the result does not
+// fit. The root ends in a backslash and has no spaces, so %1 is best written without quotes.
+bool ExpandDriveRoot(const char* parameters, const char* root, char* out, std::size_t size) {
+    out[0] = '\0';
+    const char* p = parameters;
+    while (*p) {
+        if (p[0] == '%' && p[1] == '1') {
+            if (!AppendText(out, size, root)) return false;
+            p += 2;
+        } else {
+            const char one[2] = {*p, '\0'};
+            if (!AppendText(out, size, one)) return false;
+            ++p;
+        }
+    }
+    return true;
+}
+
+// Brings the player named in the profile to the front, or starts it: the video player for a DVD or
+// VCD, the audio player otherwise. False when none is named or it cannot be started, so the caller
+// goes on with its usual choice.
+bool StartPreferredPlayer(const DriveChoice& drive) {
+    const bool video = drive.kind == kDvd || drive.kind == kVcd;
+    char path[kMaxText] = {};
+    Reg_GetProfileString(kPlayerSection, video ? kVideoPlayerName : kAudioPlayerName, path, sizeof path, "");
+    if (!path[0]) return false;
+    HWND running = FindWindowByPath(path);
+    if (running) {
+        ActivateWindow(running);
+        return true;
+    }
+    char parameters[kMaxText] = {};
+    char expanded[kMaxText] = {};
+    Reg_GetProfileString(kPlayerSection, video ? kVideoParametersName : kAudioParametersName, parameters,
+                         sizeof parameters, "");
+    if (!ExpandDriveRoot(parameters, drive.root, expanded, sizeof expanded)) return false;
+    return StartIfExists(path, expanded[0] ? expanded : nullptr);
+}
+
 // Returns 0 only for codes IsMediaCommand rejects, so the caller can pass the key on; Eject is
 // reported handled without any action, and every other media command returns 1 whatever the
 // outcome.
@@ -89,14 +145,16 @@
             break;
         case kSoftware:
             // Only the starting commands open a software CD's AutoRun; the others get a message.
-            if (command == kPlay || command == kPlayPause)
+            if (IsStartCommand(command))
                 OpenAutoRunCD(drive.root);
             else
                 ShowMessage(kNotForSoftwareText);
             break;
         case kDvd:
         case kVcd:
-            if (!VideoPlayerControl(command)) ShowMessage(kNoVideoPlayerText);
+            // The starting commands try the user's own video player before the message.
+            if (!VideoPlayerControl(command) && !(IsStartCommand(command) && StartPreferredPlayer(drive)))
+                ShowMessage(kNoVideoPlayerText);
             break;
         case kAudioCd:
             // No player program took the command, so the drive is driven through MCI.
@@ -104,12 +162,6 @@
             break;
     }
     return 1;
-}
-
-// An empty path is neither checked nor launched, and launch is tried only for a path FileExisted
-// accepts.
-bool StartIfExists(const char* path, const char* parameters) {
-    return path[0] && FileExisted(path) && LaunchProgram(path, parameters, nullptr, nullptr);
 }
 
 }  // namespace
@@ -180,13 +232,14 @@
     switch (drive.kind) {
         case kDvd:
         case kVcd:
-            return LaunchVideoPlayer();
+            return StartPreferredPlayer(drive) ? 1 : LaunchVideoPlayer();
         case kSoftware:
         case kDataDisc:
             return LaunchProgram(drive.root, nullptr, nullptr, nullptr) ? 1 : 0;
-        // Audio CDs and the no-disc and no-drive cases try Windows Media Player's registered path
-        // first, then cdplayer.exe by name.
+        // Audio CDs and the no-disc and no-drive cases try the user's own audio player first, then
+        // Windows Media Player's registered path, then cdplayer.exe by name.
         default: {
+            if (StartPreferredPlayer(drive)) return 1;
             char player[kMaxText] = {};
             Reg_GetValueString(HKEY_LOCAL_MACHINE, kWmpKey, "Player.Path", player, sizeof player);
             if (StartIfExists(player, nullptr)) return 1;
